The CSS toolbar and the tag dialogs misread some valid code at the caret. When a rule declares a property twice, the first declaration is shown, although the last one applies unless an earlier one is `!important`. `STYLE="..."` in capitals counts as no style at all, and `BOLD` or `bold !important` leaves Bold unchecked. An input with a repeated `type` opens the dialog for the last one, whereas HTML keeps the first. Check marks, font boxes, remembered colours and line height, and the link and input dialogs should follow the CSS and HTML rules here. A declaration without a value should be ignored, and `700` should still not count as `bold`.

`paramValue` is the single lookup behind the remembered colours, the style attribute and the toolbar's check marks. It builds the prefix `Name=` and returns the rest of the first line that starts with it, comparing letter case exactly. Its comment states both properties openly: the match is case-sensitive and the first one wins. Neither of them fits both kinds of list that the function is given.

For a CSS rule, the first declaration is the wrong one to take. With the parameters `color=red` and `color=blue`, `rememberValues` stores `red` in `CurrCSSTextColor`, while a browser paints the text blue. Fallback pairs are an ordinary way to get such a list, for example a plain `background-color` followed by an `rgba` one. The colour command starts from the remembered value, so it offers a colour that is not in effect.

For a tag, taking the first attribute is right, because HTML drops later repeats, but the exact letter case is wrong. `<p STYLE="color:red">` gives a line such as `STYLE=color:red`, which does not start with `style=`. The code then builds `{}` instead of `{color:red}`, and the toolbar behaves as if the tag had no style. That tag lists keep the author's capitals seems clear from `TagDialogAction`, which lower-cases the same kind of strings before it compares them.

`TagDialogAction` has the opposite problem with repeats. Its loop for `input` overwrites `type` each time it meets the attribute, so the last one decides. With `type=checkbox` and `type=radio` it returns `ActHTMLRadioButt`, although the page shows a checkbox. The `link` branch asks whether the whole list contains `rel=stylesheet`, so a second `rel` that HTML ignores can still satisfy it.

The check marks add a third weakness. They compare the raw value with a lower-case keyword, so `BOLD` and `bold !important` both leave `ActCSSBold` unchecked. CSS keywords ignore letter case, and `!important` ranks a declaration without being part of its value. In both cases the text is bold while the button says that it is not.

I split the lookup in two, because the repeat rules of HTML and CSS contradict each other. `attributeValue` keeps the first match and `propertyValue` keeps the declaration that applies. A flag on `paramValue` would also work, but every call would then carry a bare true or false whose meaning has to be looked up. Both functions share `hasName`, which compares without regard to letter case and still includes the equals sign, so `font` does not match `font-size=12px`.

Simply walking the list backwards in `propertyValue` is tempting, but it gets `!important` wrong. For `text-align=left !important` followed by `text-align=right`, the left alignment applies. So the function goes forward, remembers whether the value it holds is important, and skips a later normal declaration in that case. A later important declaration still replaces an earlier important one, as the cascade demands.

Declarations without a value need care once the last one wins. While somebody types a second `color:` below `color: red`, the list may hold `color=red` and `color=`. The present code returns `red`, and a naive last match would blank the remembered colour in the middle of typing. `propertyValue` therefore skips a declaration whose value is empty once `!important` is taken off. A lone `color=!important`, which is returned as written today, becomes an empty string, and that is fair because such a declaration is invalid and sets nothing.

`withoutImportant` recognises the word at the end of the trimmed value, in any letter case and with optional blanks between the exclamation mark and the word, since CSS allows both. If the text merely ends in `important` without an exclamation mark before it, the value is returned whole apart from the outer blanks. `propertyValue` compares the two lengths to learn whether a declaration is important, so no second parser of the same suffix is needed.

I do not strip `!important` from what `propertyValue` returns. The `value` lambda still hands out the text as written, and the font boxes probably show exactly that; if a box is written back to the rule, dropping the suffix there could lose it. The check marks go through a separate `keyword` lambda, which strips the suffix and lower-cases the rest. The number `700` is still not `bold` after that, so the distinction that the comment at step 3.6 makes is kept.

The alignment marks show the combined effect. For `text-align=left !important` followed by `text-align=right`, `align` is `left !important` today, which equals none of the alignment keywords, so `ActCSSLeft` and `ActCSSRight` both stay off. With the new lines `propertyValue` picks the first declaration because it is important, `keyword` reduces it to `left`, and `ActCSSLeft` is checked. A missing property still gives an empty string and clears the marks.

In `TagDialogAction` the `link` and `input` branches both go through `attributeValue`. A single `TYPE=Checkbox` gives `ActHTMLCheckBox` as before, because the name matches in any case and the value is lower-cased before the lookup in `byInputType`. An input without a `type` still looks up the empty key. For `type=checkbox` plus `type=radio` the answer becomes `ActHTMLCheckBox`. A link with `rel=icon` and then `rel=stylesheet` no longer gets `ActHTMLSSLink`, since its effective `rel` is `icon`.

One assumption still has to be checked: how `ParseStyleData` fills the list for a rule. The new lookup relies on repeated declarations arriving in source order. If the parser already lower-cases property names, the case-insensitive match is merely harmless for rules; for tag attributes it matters in any case. The public signatures stay as they are, so the callers of `TagDialogAction` and `RememberedColor` need no adjustment.

Tests should pin down the remembered colour for `color: red; color: blue`, for the same pair with `!important` on the first, and for a second `color:` without a value; the results should be `blue`, `red !important` and `red`. They should also cover a tag with `STYLE` in capitals, Bold for `BOLD`, `bold !important` and `700`, and the two alignments above. For `TagDialogAction`, a repeated `type` and a repeated `rel` belong beside a single attribute in capitals, so that the first-wins rule and the letter case are each fixed by a case of their own.

@@ -125,16 +125,55 @@
         box->setText(Text);
 }
 
-QString paramValue(const QStringList &Params, const QString &Name)
-{
-    // The equals sign belongs to the prefix, so "font" does not match "font-size=12px". The match
-    // is case-sensitive, the first one wins, and further equals signs stay in the value.
+// Whether Line is "Name=value". The names of HTML attributes and CSS properties ignore letter case.
+bool hasName(const QString &Line, const QString &Name)
+{
+    // The equals sign belongs to the prefix, so "font" does not match "font-size=12px".
     const QString prefix = Name + QLatin1Char('=');
+    return Line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value of a tag's attribute. HTML keeps the first of a repeated attribute.
+QString attributeValue(const QStringList &Params, const QString &Name)
+{
     for (const QString &line : Params)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (hasName(line, Name))
+            return line.mid(Name.size() + 1);
     // A missing name and an empty value look the same to the callers.
     return QString();
+}
+
+// A CSS value, trimmed, without a closing "!important". CSS allows any letter case there and
+// blanks after the exclamation mark.
+QString withoutImportant(const QString &Value)
+{
+    const QString text = Value.trimmed();
+    const QString word = QStringLiteral("important");
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return text;
+    const QString head = text.left(text.size() - word.size()).trimmed();
+    return head.endsWith(QLatin1Char('!')) ? head.chopped(1).trimmed() : text;
+}
+
+// The value, as written, of the declaration that applies in a rule: the last one, unless an
+// earlier one is "!important" and the later ones are not.
+QString propertyValue(const QStringList &Params, const QString &Name)
+{
+    QString value;
+    bool important = false;
+    for (const QString &line : Params) {
+        if (!hasName(line, Name))
+            continue;
+        const QString written = line.mid(Name.size() + 1);
+        const QString bare = withoutImportant(written);
+        const bool lineImportant = bare.size() != written.trimmed().size();
+        // A declaration without a value, such as one being typed, sets nothing.
+        if (bare.isEmpty() || (important && !lineImportant))
+            continue;
+        value = written;
+        important = lineImportant;
+    }
+    return value;
 }
 
 // All three values are overwritten on each call, so a property the rule lacks is cleared, and an
@@ -142,9 +181,9 @@
 void rememberValues(const QStringList &Params)
 {
     documents::TCSSSettings &s = documents::CSSSettings();
-    s.CurrCSSTextColor = paramValue(Params, QStringLiteral("color"));
-    s.CurrCSSBgColor = paramValue(Params, QStringLiteral("background-color"));
-    s.CurrCSSLineH = paramValue(Params, QStringLiteral("line-height"));
+    s.CurrCSSTextColor = propertyValue(Params, QStringLiteral("color"));
+    s.CurrCSSBgColor = propertyValue(Params, QStringLiteral("background-color"));
+    s.CurrCSSLineH = propertyValue(Params, QStringLiteral("line-height"));
 }
 
 // Commands for a whole rule: they are enabled for a rule in a style sheet and stay off for a style
@@ -247,8 +286,8 @@
 }
 
 // Name must already be in lower case, as InvokeCodeFeatures passes it, because the table is
-// matched exactly. Params are "name=value" strings. An empty result means that the tag has no
-// dialog.
+// matched exactly. Params are "name=value" strings in any letter case; of a repeated attribute the
+// first counts. An empty result means that the tag has no dialog.
 QString TCaretFeatures::TagDialogAction(const QString &Name, const QStringList &Params)
 {
     static const QHash<QString, QString> byTag = {
@@ -270,21 +309,14 @@
     // Both parameters must be present, in either order and any letter case; a link with rel=icon
     // gets no dialog.
     if (Name == QLatin1String("link")) {
-        QStringList lower;
-        for (const QString &p : Params)
-            lower << p.toLower();
-        return lower.contains(QLatin1String("rel=stylesheet")) &&
-                       lower.contains(QLatin1String("type=text/css"))
+        const QString rel = attributeValue(Params, QStringLiteral("rel")).toLower();
+        const QString type = attributeValue(Params, QStringLiteral("type")).toLower();
+        return rel == QLatin1String("stylesheet") && type == QLatin1String("text/css")
                    ? QStringLiteral("ActHTMLSSLink")
                    : QString();
     }
-    if (Name == QLatin1String("input")) {
-        QString type;
-        for (const QString &p : Params)
-            if (p.section(QLatin1Char('='), 0, 0).toLower() == QLatin1String("type"))
-                type = p.section(QLatin1Char('='), 1).toLower();
-        return byInputType.value(type);
-    }
+    if (Name == QLatin1String("input"))
+        return byInputType.value(attributeValue(Params, QStringLiteral("type")).toLower());
     return byTag.value(Name);
 }
 
@@ -499,7 +531,7 @@
             // A style of color:red becomes {color:red}, which the rule parser can read. A tag
             // without a style attribute gives {}.
             attribute = QLatin1Char('{') +
-                        paramValue(form->CodeData().CacheStrings(), QStringLiteral("style")) +
+                        attributeValue(form->CodeData().CacheStrings(), QStringLiteral("style")) +
                         QLatin1Char('}');
             // The pointer stays in use until the parsing below, which is why attribute is declared
             // outside this block.
@@ -537,19 +569,23 @@
         for (const char *name : {"ListCSSFont", "ListCSSFontSize", "edCSSFont", "edCSSFontSize",
                                  "MenuCSSFont", "ListCssCommonStyles", "MenuCSSLineHeight"})
             setItemEnabled(name, true);
-        // 3.6: the values as written; "700" is not "bold".
+        // 3.6: only the keyword itself sets a check mark; "700" is not "bold".
         const auto value = [&params](const char *Name) {
-            // A property missing from the rule gives an empty string, which matches none of the
-            // values below and so removes the check mark.
-            return paramValue(params, QLatin1String(Name));
+            return propertyValue(params, QLatin1String(Name));
         };
-        setChecked("ActCSSBold", value("font-weight") == QLatin1String("bold"));
-        setChecked("ActCSSItalic", value("font-style") == QLatin1String("italic"));
+        const auto keyword = [&value](const char *Name) {
+            // Letter case and "!important" do not change what a keyword means. A property missing
+            // from the rule gives an empty string, which matches none of the values below and so
+            // removes the check mark.
+            return withoutImportant(value(Name)).toLower();
+        };
+        setChecked("ActCSSBold", keyword("font-weight") == QLatin1String("bold"));
+        setChecked("ActCSSItalic", keyword("font-style") == QLatin1String("italic"));
         // The whole value must match: "underline dotted" leaves the command unchecked.
-        setChecked("ActCSSUnderline", value("text-decoration") == QLatin1String("underline"));
+        setChecked("ActCSSUnderline", keyword("text-decoration") == QLatin1String("underline"));
         // At most one of the four alignment commands can match, and a value such as "start" clears
         // them all.
-        const QString align = value("text-align");
+        const QString align = keyword("text-align");
         setChecked("ActCSSLeft", align == QLatin1String("left"));
         setChecked("ActCSSCenter", align == QLatin1String("center"));
         setChecked("ActCSSRight", align == QLatin1String("right"));
